Palette buttons sometimes go down without doing anything. When a button is clicked twice in quick succession, only the first click inserts the algorithm, and a quick second click with another mouse button does not ask for help again. A button that has the keyboard focus and is pressed from the keyboard inserts nothing.

Each of these presses should count. Two quick left clicks should insert twice, a second quick click with another button should ask for help again, and a keyboard press should insert once. A single mouse click must still insert exactly once, and an accepted drag must still insert nothing through the palette.

The palette takes mouse events from its buttons in eventFilter and decides there what a gesture means. A left press stores the button in FPressed, and a left release inserts the algorithm only when FPressed still equals that button. The QToolButton itself is used for drawing: the scan sets it up, installs the event filter and adds it to the bar, but connects nothing to its clicked signal. Any press that the filter does not recognise therefore moves the button on screen and has no other effect.

The first such press is the second one of a double click. Qt delivers it as QEvent::MouseButtonDblClick, not as QEvent::MouseButtonPress, and the switch has no case for it, so it ends in default. QToolButton treats a double click as a press by default, so the button goes down as usual. FPressed, however, is still null from the first release.

For the button with id 201, two quick clicks arrive as press, release, double click, release. At present the first release finds FPressed equal to the button, clears it and passes 201 to ToolButtonEndDrag. The second release finds FPressed null and does nothing, so 201 is inserted once. If the double click event is handled like a press, FPressed is set again and 201 is inserted twice. Three quick clicks show how arbitrary the present result is: the third arrives as an ordinary press again, so the first and third clicks insert and the middle one is lost.

I considered keeping the single insert on the grounds that some people double-click out of habit. The palette's contract is that a click inserts, though, and the loss depends only on the system's double click interval. Letting both event types share one case also covers the other mouse buttons, because the branch for them sits at the top of that case: a second quick right click reaches ToolButtonMouseDown too. A drag begun from the second press should also work, since the move handling probably relies on FPressed in the same way as the release.

The second kind of lost press comes from the keyboard. A QToolButton accepts focus through Tab by default, and a press key makes it go down, come up and emit clicked. No mouse event is involved, so the filter has nothing to act on. I could handle key events in the filter, but then I would have to repeat Qt's own rules about which keys press a button, about auto-repeat and about cancelling. Connecting to clicked leaves those rules to the toolkit, and it also covers a press made through an accessibility tool, which ends in the same signal.

The risk with clicked is a double insert. The filter passes a left release on to the button after handling it, so the button emits clicked for an ordinary mouse click as well. With the connection alone, one click on 201 would insert it once from the filter and once from the signal. Moving all mouse insertion to clicked is not a way out either, because a release just outside the button inserts today, and QToolButton emits no clicked for that.

So I let the filter consume every left release. It calls setDown(false) itself, inserts if FPressed equals the button, and returns true. This has to apply to every left release, not only to those that insert: after a drag FPressed is null, and a release that still reached the button could emit clicked and insert something that was already dropped. As a result clicked means a press without the mouse, unless code calls click() directly. Code elsewhere that listens to clicked on these buttons would no longer hear mouse clicks; I don't expect any, but that still has to be checked.

There is one visible side effect. The button now comes up before the insert callback runs, whereas today the callback runs before the button has seen the release. If the callback opens a dialog, the button no longer stays sunken behind it, which I consider an improvement.

The two routes can also overlap, when someone holds the left mouse button on a palette button and presses and releases a press key at the same time. The button then emits clicked while FPressed is still set, and the later mouse release would insert a second time. Clearing FPressed in the clicked handler turns this into one insert. The handler then calls ToolButtonEndDrag with accepted set to false, so exceptions from the callback are swallowed there as they are for the mouse.

Tests should send the press, release, double click and release explicitly and expect the id twice, then do the same with the right button and expect two help requests. A Space key click on a focused button should give one insert, and a plain mouse click should still give exactly one, which guards against the double insert. A release after an accepted drag should insert nothing.

@@ -4,7 +4,9 @@
  * than the view and scrolls it sideways only through two arrow buttons. The palette filters its
  * own buttons' mouse events. A left press followed by a move of 20 pixels starts a drag carrying
  * the algorithm's id, and a release without a drag, or a drag nothing accepts, hands the id to the
- * insert callback. Any other mouse button asks the factory for help on that algorithm.
+ * insert callback. Any other mouse button asks the factory for help on that algorithm. The second
+ * press of a double click counts as a press of its own. A button pressed without the mouse, as
+ * from the keyboard, reports it through its clicked signal, which hands the id over as well.
  */
 #include "palette.h"
 
@@ -202,6 +204,14 @@
         }
         pictured << qMakePair(button, image);
         button->installEventFilter(this);
+        // The event filter keeps every left release from the button, so this signal never comes
+        // from the mouse: it is a press from the keyboard or from an accessibility tool.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // A mouse press still held on the button is spent too, or its release would insert
+            // the algorithm a second time.
+            FPressed = nullptr;
+            ToolButtonEndDrag(button, false);
+        });
         bar->addWidget(button);
     });
     for (int i = 0; i < count(); ++i)
@@ -239,7 +249,10 @@
     if (!button || !button->property("kvUniqueID").isValid())
         return QTabWidget::eventFilter(watched, e);
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    // Of two quick clicks the second press arrives as a double click event in place of a press
+    // event. The tool button goes down for it all the same, so it is handled the same way.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(e);
         // Any button other than the left is consumed here, so it never presses the tool button and
         // only asks for help.
@@ -247,6 +260,8 @@
             ToolButtonMouseDown(button, mouse->button());
             return true;
         }
+        // The release inserts only for the button remembered here, and clears it again, so each
+        // press has to set it anew.
         FPressed = button;
         FPressAt = mouse->globalPosition().toPoint();
         break;
@@ -270,12 +285,18 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release is consumed, whether or not it inserts: passed on, it could make the button
+        // emit clicked, and the algorithm would be inserted once more. So the button is lifted
+        // here, before the callback runs.
+        button->setDown(false);
         // A press that never became a drag ends as a drag nothing accepted.
-        if (mouse->button() == Qt::LeftButton && FPressed == button) {
+        if (FPressed == button) {
             FPressed = nullptr;
             ToolButtonEndDrag(button, false);
         }
-        break;
+        return true;
     }
     default:
         break;
@@ -294,8 +315,10 @@
 
 void TAlgorithmPalette::ToolButtonEndDrag(QToolButton* button, bool accepted)
 {
-    // When the drag was not accepted, the id goes to the insert callback. Exceptions from the
-    // callback are swallowed so the mouse handling carries on.
+    // Ends a drag, a left click that never became one, and a press made without the mouse; the
+    // last two always come as not accepted. When nothing accepted the drag, the id goes to the
+    // insert callback. Exceptions from the callback are swallowed so the event handling carries
+    // on.
     if (accepted)
         return;  // the tree it was dropped on inserted it
     try {
